When a check in the peak signal tests fails, the output often does not say what went wrong. A failing profile case is reported as the raw bytes of its parameter, and the check that the value alone equals the value computed with the derivatives does not say at which distance it failed. When detection returns the wrong number of peaks, only the two counts appear. A failure should name the profile shape and its widths, give the distance, and show the detection settings with the peaks found. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `ShapeCase` is a plain struct with a `Shape` and two doubles, and it is the parameter type of `PeaksShapeTerms`. It has no printer next to it, so GoogleTest falls back to dumping the object's memory. On a usual 64-bit platform, a case such as `{Shape::voigt, 0.003, 0.0005}` appears as a 24-byte object followed by hexadecimal bytes. A reader then has to take the index from the test name and count through the instantiation to find which profile broke.

GoogleTest offers a direct hook for this: a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup. With it, the same case prints as `voigt sigma 0.003 gamma 0.0005`. I prefer this to a `SCOPED_TRACE` in the test body, because the framework already prints the parameter with each failure of a parameterised test and also in the test listing. One function therefore serves both places, and the test body needs no extra statement. An `operator<<` would work as well, but `PrintTo` makes it plain that the text exists only for the test output.

The shape's name comes from a `switch` over the three enumerators `gauss`, `lorentz` and `voigt`, with no `default`. If the enum gains another shape, a compiler with the usual warnings can point at this function. Until somebody adds the name, such a case would still print its widths. The widths use the stream's default precision, which is enough for short decimal values like these.

The comparison of `shape_value` with `t.value` has a smaller gap. The assertion just above it ends in `<< x`, but this one carries no message, so its failure shows two numbers and not the distance at which they differ. Appending `<< x` gives it the same form as its neighbour. Together with the printed parameter, the failure then identifies the shape, both widths and the distance, which is what somebody needs to repeat the call on its own.

Detection loses the most information. The three assertions on `c.size()` are fatal, so when the count is wrong the test stops before any later check can show an index or a prominence. Suppose that the run with `min_separation` 0.006 returned 4 candidates instead of 3. At present the output says that `c.size()` is 4 and that 3 was expected, and nothing reveals which peak survived wrongly. With the new message it also gives the settings, including `min_separation 0.006, from 2000, to 2001: 4 candidates`, and then one line per candidate with its `index`, `nu`, `top`, `prominence` and `hwhm`. The extra peak can be read off directly.

I build that text in a lambda inside the test, because it captures the `Detection` object `d` by reference. The test changes `d` between runs, so the message shows the settings in force at the failing assertion without passing them each time. After `d.from = 2000.2`, for example, the text says `from 2000.2`. An empty result needs no special branch, since it reads `0 candidates` with no lines below. Printing the fields of `Candidate` is also better than printing the indices alone, because an unexpected count probably comes from a prominence near the threshold or from two positions near the minimum separation.

Precision needs some care here. The default six significant digits would show a wavenumber near 2000 only to 0.01, while the separation under test is 0.006. Setting the stream's precision to 8 resolves such a wavenumber to 1e-4, so neighbouring candidates stay distinguishable.

No expected value, tolerance or input changes, and GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not even build the detection text. One effect is visible without a failure: the parameter text in the test listing changes. If the build registers tests under that text, their registered names change too, which still has to be checked. The tests' own names and indices in GoogleTest stay as they are. A separate test of the printed wording would pin down little, so I leave the wording free.

@@ -7,7 +7,9 @@
 #include <cerf.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "peaks/detect.h"
@@ -99,6 +101,23 @@
   Shape shape;
   double sigma, gamma;
 };
+
+// How GoogleTest prints a case, in the listing and with a failure: the shape's name and
+// its widths (cm-1) instead of the bytes of the object.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  switch (c.shape) {
+    case Shape::gauss:
+      *os << "gauss";
+      break;
+    case Shape::lorentz:
+      *os << "lorentz";
+      break;
+    case Shape::voigt:
+      *os << "voigt";
+      break;
+  }
+  *os << " sigma " << c.sigma << " gamma " << c.gamma;
+}
 
 class PeaksShapeTerms : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -127,7 +146,7 @@
                   1e-7 * peak / scale)
           << x;
     }
-    EXPECT_EQ(peaks::shape_value(c.shape, x, c.sigma, c.gamma, &::w_of_z), t.value);
+    EXPECT_EQ(peaks::shape_value(c.shape, x, c.sigma, c.gamma, &::w_of_z), t.value) << x;
   }
 }
 
@@ -164,8 +183,20 @@
   d.window = 20;
   d.from = 2000;
   d.to = 2001;
+  // The settings of a run and the candidates it found, for the checks on their number.
+  auto listed = [&d](const std::vector<peaks::Candidate>& found) {
+    std::ostringstream out;
+    out.precision(8);  // nu to 1e-4 cm-1, a tenth of a grid step
+    out << "threshold " << d.threshold << ", window " << d.window << ", min_separation "
+        << d.min_separation << ", from " << d.from << ", to " << d.to << ": " << found.size()
+        << " candidates";
+    for (const peaks::Candidate& f : found)
+      out << "\n  index " << f.index << ", nu " << f.nu << ", top " << f.top << ", prominence "
+          << f.prominence << ", hwhm " << f.hwhm;
+    return out.str();
+  };
   std::vector<peaks::Candidate> c = peaks::detect(nu, y, whole(y.size()), d);
-  ASSERT_EQ(c.size(), 4u);  // the hill itself has no maximum of its own
+  ASSERT_EQ(c.size(), 4u) << listed(c);  // the hill itself has no maximum of its own
   EXPECT_EQ(c[0].index, 100u);
   EXPECT_NEAR(c[0].prominence, 1000, 10);  // above the hill's rise on its right
   EXPECT_NEAR(c[0].hwhm, 0.001 * 3 * std::sqrt(2 * std::log(2.0)), 2e-5);
@@ -179,11 +210,11 @@
   EXPECT_EQ(c[3].index, 305u);
   d.min_separation = 0.006;
   c = peaks::detect(nu, y, whole(y.size()), d);
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_EQ(c.size(), 3u) << listed(c);
   EXPECT_EQ(c[2].index, 300u);
   d.from = 2000.2;
   c = peaks::detect(nu, y, whole(y.size()), d);
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << listed(c);
   EXPECT_EQ(c[0].index, 300u);
 }
 
